On the upgrade screen, what belongs to the crystal and what belongs to the energy supply is spelled out separately in the tab setup, the tab switch, the chip "+" handler, the pack grant and the upgrade button. The matching of object, tab pictures, tags and chip pack has to be repeated correctly in all of these, and the tab switch also relies on a positional list of four booleans. Please have these places work from one description per object, so that the pairings cannot drift apart. Players should notice no difference: same tabs, packs, rows and tutorial steps.

The screen handles two objects, the crystal and the energy supply, which differ only in a few values: two tab pictures, a tab height, two tab tags, a tag for the "+" and a chip pack. Today these values have no common place. addTabs spells out four calls, show chooses tags and visibility through a local crystal flag, Menu_add maps a tag to a pack, onPackGranted maps a pack back to an object, and Menu_str_button maps the object to a pack once more.

None of these mappings is wrong at present. The weakness is that they have to agree without anything making them agree. The pairing of CRYSTAL with PACK_CRYSTAL_CHIPS appears in onPackGranted and in Menu_str_button, and Menu_add holds the same fact keyed by TAG_ADD_CRYSTAL. If one of them were changed alone, the "+" could sell one pack while the grant handler waits for another, and the chip row would keep saying that the player has too little.

The most fragile part is the array in show. It holds crystal, !crystal, !crystal, crystal, and its meaning comes only from the position of each value. The comment on tabIndex therefore demands that the tags stay in a certain order, so a header constant is tied to the layout of a local array in a handler. I want show to address each look by its tag, so that this dependency goes away.

My solution is a small constant table in the file's unnamed namespace, OBJECT_CONTROLS, with one ObjectControls entry per object. An entry names the object, its two pictures, its tab height, the tags of its two looks, the tag of the "+" and the chip pack. I use designated initialisers because onTag, offTag, addTag and chipPack are all plain int, and a swapped pair would otherwise compile silently.

I considered turning each object into a class with virtual methods, but the differences are data and not behaviour, so that would add types without removing any decision. Storing the values in the header would also work, but nothing outside this file needs them, and the public tags and pack numbers stay where they are. The table only refers to those constants and never repeats their numbers.

Two lookups are needed because the handlers ask two different questions. controlsOf starts from an object and always has an answer, so it returns a reference; anything that is not ENERGY gets the crystal entry, which is the same rule that StrengthenGrades applies to its object. controlsWith starts from a value that may belong to neither object, such as the tag of an arbitrary sender, so it returns a pointer that can be null. It takes a pointer to member, which lets one function search by offTag and by addTag.

In addTabs the loop keeps the order in which the items are added: crystal selected, crystal not selected, energy selected, energy not selected. The z values remain SELECTED_TAB_Z and OTHER_TAB_Z for the two looks. The starting visibility now comes from comparing the entry with m_shownObject, which starts as CRYSTAL, so the four items get true, false, false, true as before. The starting tag of the "+" follows m_shownObject in the same way and is still TAG_ADD_CRYSTAL.

Take a press on the not-selected energy tab, whose tag is 14. The present code compares the tag with TAG_ENERGY_OFF, calls show(ENERGY), and fills the array with false, true, true, false. With the table, controlsWith finds the energy entry through offTag and calls show with its object. The crystal entry then hides tag 11 and shows tag 12, and the energy entry shows tag 13 and hides tag 14. The "+" gets tag 3 in both versions.

A press on a tab that is already selected must still do nothing. For tag 11 neither branch of the present Menu_obj_change matches. In the new handler the search looks at offTag only, where the values are 12 and 14, so 11 finds no entry and the handler returns. A missing sender gives tag 0, which matches no entry either. The tutorial step stays tied to ENERGY and still comes after show, because it belongs to one step of the guide and is no property that both objects share.

Inside show there is a small difference in internal order. When the energy is opened, the crystal's rows are now cleared before the energy panel becomes visible, where previously both panels were switched first. The function runs through in one go before anything can be drawn, and clearing the rows should not depend on panel visibility, so I see no observable effect. What matters is that the grade is stored and the other object's rows are cleared before refreshShown, and both still hold.

The null checks on the tab items have to survive, since a tab whose picture does not load leaves its place in m_tabs empty. getTabItem returns that null, and it also keeps the range check on the index, so going through it is at least as careful as indexing the array directly. The panels are used without a check today and I keep that, only reaching them through getPanel with the object of the entry.

For a grant, the present lines translate the kind into an object, with 0 for anything unknown, and then compare that object with m_shownObject. The question is really whether the granted pack is the chip pack of the shown object, so I ask that directly. With the crystal shown and kind 12 granted, both versions go on to check whether the chip row already says enough. With the crystal shown and kind 18 granted, the present code gets ENERGY, which differs from CRYSTAL, and the new one compares 18 with 12; neither rebuilds a row. The gold branch returns earlier and is untouched.

The comment on tabIndex has to be corrected, because show no longer lists looks by position. The tags must still be consecutive and begin with TAG_CRYSTAL_ON, since the index is a plain subtraction into four places. The comment in addTabs also needs to say that the starting looks follow m_shownObject. In Menu_add the pack tag stays -1, while the upgrade button still passes TAG_UPGRADE_PACK, so the tutorial can go on telling the two apart.

Since nothing should change for the player, the checks worth having are those that pin the pairings. A test should switch to the energy and back and look at the visibility of all four tab items and the tag of the "+" each time. It should also press the "+" for each object and expect kinds 12 and 18, press upgrade with enough gold but too few chips and expect the same kinds, and grant the chip pack of the hidden object to confirm that the shown row stays as it is. The program's tests already tap the tabs and read their visibility by tag, and those expectations hold without adjustment.

@@ -86,8 +86,45 @@
 // The atlas of the glow around the chip "+".
 constexpr const char* ATLASES[] = {"tx.plist"};
 
+// What belongs to one object on this screen: the two looks of its tab, the tag that the "+" carries
+// while the object is shown, and the pack that sells its chips.
+struct ObjectControls {
+    int object;
+    const char* onPicture;
+    const char* offPicture;
+    float tabY;
+    int onTag;
+    int offTag;
+    int addTag;
+    int chipPack;
+};
+
+// From the upper tab to the lower one, which is also the order in which addTabs adds the items.
+constexpr ObjectControls OBJECT_CONTROLS[] = {
+    {.object = Strengthen::CRYSTAL, .onPicture = "obj1_on.png", .offPicture = "obj1_off.png",
+     .tabY = CRYSTAL_TAB_Y, .onTag = Strengthen::TAG_CRYSTAL_ON, .offTag = Strengthen::TAG_CRYSTAL_OFF,
+     .addTag = Strengthen::TAG_ADD_CRYSTAL, .chipPack = Strengthen::PACK_CRYSTAL_CHIPS},
+    {.object = Strengthen::ENERGY, .onPicture = "obj2_on.png", .offPicture = "obj2_off.png",
+     .tabY = ENERGY_TAB_Y, .onTag = Strengthen::TAG_ENERGY_ON, .offTag = Strengthen::TAG_ENERGY_OFF,
+     .addTag = Strengthen::TAG_ADD_ENERGY, .chipPack = Strengthen::PACK_ENERGY_CHIPS},
+};
+
+// The entry of an object. As in StrengthenGrades, whatever is not the energy counts as the crystal.
+const ObjectControls& controlsOf(int object) {
+    return OBJECT_CONTROLS[object == Strengthen::ENERGY ? 1 : 0];
+}
+
+// The entry whose `field` holds `value`, for example the one with offTag 14; null when neither
+// object has it, as for the tag of a missing sender.
+const ObjectControls* controlsWith(int ObjectControls::*field, int value) {
+    for (const ObjectControls& controls : OBJECT_CONTROLS) {
+        if (controls.*field == value) return &controls;
+    }
+    return nullptr;
+}
+
 // Turns the tags 11 to 14 into the indices 0 to 3 of m_tabs, for example TAG_ENERGY_OFF: 14 - 11 =
-// 3. The tags must stay consecutive and in this order, because show lists the looks by index.
+// 3. The tags must stay consecutive from TAG_CRYSTAL_ON on, because m_tabs has just four places.
 int tabIndex(int tag) {
     return tag - Strengthen::TAG_CRYSTAL_ON;
 }
@@ -190,12 +227,13 @@
 }
 
 void Strengthen::addTabs() {
-    // The starting looks are those that show(CRYSTAL) would set: crystal selected, energy not
-    // selected. All four items are made now, so that switching only changes visibility.
-    addTab("obj1_on.png", CRYSTAL_TAB_Y, TAG_CRYSTAL_ON, SELECTED_TAB_Z, true);
-    addTab("obj1_off.png", CRYSTAL_TAB_Y, TAG_CRYSTAL_OFF, OTHER_TAB_Z, false);
-    addTab("obj2_on.png", ENERGY_TAB_Y, TAG_ENERGY_ON, SELECTED_TAB_Z, false);
-    addTab("obj2_off.png", ENERGY_TAB_Y, TAG_ENERGY_OFF, OTHER_TAB_Z, true);
+    // The starting looks are those that show would set for m_shownObject, which starts as the
+    // crystal. All four items are made now, so that switching only changes visibility.
+    for (const ObjectControls& controls : OBJECT_CONTROLS) {
+        const bool shown = controls.object == m_shownObject;
+        addTab(controls.onPicture, controls.tabY, controls.onTag, SELECTED_TAB_Z, shown);
+        addTab(controls.offPicture, controls.tabY, controls.offTag, OTHER_TAB_Z, !shown);
+    }
 }
 
 ke::MenuItem* Strengthen::addTab(const char* picture, float y, int tag, int menuZ, bool visible) {
@@ -228,7 +266,7 @@
     const ke::Vec2 at = VisibleRect::center() + ADD_AT;
     if (ke::Sprite* plus = ke::Sprite::create("str_add.png")) {
         m_addItem = ke::MenuItemSprite::create(plus, nullptr, [this](ke::Ref* sender) { Menu_add(sender); });
-        m_addItem->setTag(TAG_ADD_CRYSTAL);
+        m_addItem->setTag(controlsOf(m_shownObject).addTag);
         ke::Menu* menu = ke::Menu::createWithItem(m_addItem);
         menu->setPosition(at);
         addChild(menu, 1);
@@ -296,32 +334,27 @@
 // Only the not-selected looks lead anywhere; a press on the tab that is already selected has no
 // effect. The guide step follows show, so that it appears over the energy panel.
 void Strengthen::Menu_obj_change(ke::Ref* sender) {
-    const int tag = senderTag(sender);
-    if (tag == TAG_CRYSTAL_OFF) {
-        show(CRYSTAL);
-    } else if (tag == TAG_ENERGY_OFF) {
-        show(ENERGY);
-        if (isGateTutorialAt(GUIDE_SELECT_ENERGY)) toGuideTipsStrengthEnergy();
-    }
+    const ObjectControls* controls = controlsWith(&ObjectControls::offTag, senderTag(sender));
+    if (!controls) return;
+    show(controls->object);
+    if (controls->object == ENERGY && isGateTutorialAt(GUIDE_SELECT_ENERGY)) toGuideTipsStrengthEnergy();
 }
 
 void Strengthen::show(int object) {
-    const bool crystal = object == CRYSTAL;
     m_shownObject = object;
     const StrengthenGrades grades(object);
-    (crystal ? m_crystalGrade : m_energyGrade) = grades.savedGrade();
-    if (m_addItem) m_addItem->setTag(crystal ? TAG_ADD_CRYSTAL : TAG_ADD_ENERGY);
-    // In the order of tabIndex: crystal on, crystal off, energy on, energy off. For the energy
-    // this gives false, true, true, false, so each tab has exactly one look visible.
-    const bool shows[4] = {crystal, !crystal, !crystal, crystal};
-    for (int i = 0; i < 4; ++i) {
-        if (m_tabs[i]) m_tabs[i]->setVisible(shows[i]);
-    }
-    m_crystalPanel->setVisible(crystal);
-    m_energyPanel->setVisible(!crystal);
-    // The rows of the object that goes away are cleared here, because refreshShown builds only
-    // those of the shown one.
-    m_status->clear(crystal ? ENERGY : CRYSTAL);
+    (grades.isCrystal() ? m_crystalGrade : m_energyGrade) = grades.savedGrade();
+    if (m_addItem) m_addItem->setTag(controlsOf(object).addTag);
+    for (const ObjectControls& controls : OBJECT_CONTROLS) {
+        const bool shown = controls.object == object;
+        // The two looks always get opposite values, so each tab has exactly one look visible.
+        if (ke::MenuItem* on = getTabItem(controls.onTag)) on->setVisible(shown);
+        if (ke::MenuItem* off = getTabItem(controls.offTag)) off->setVisible(!shown);
+        getPanel(controls.object)->setVisible(shown);
+        // The rows of the object that goes away are cleared here, because refreshShown builds only
+        // those of the shown one.
+        if (!shown) m_status->clear(controls.object);
+    }
     refreshShown();
 }
 
@@ -362,12 +395,8 @@
     // The item is the same for both objects; show changes its tag, and the tag selects the pack.
     // The pack gets -1 rather than TAG_UPGRADE_PACK, so the guide steps that remove an upgrade
     // pack leave it alone.
-    const int tag = senderTag(sender);
-    if (tag == TAG_ADD_CRYSTAL) {
-        openPack(PACK_CRYSTAL_CHIPS, -1);
-    } else if (tag == TAG_ADD_ENERGY) {
-        openPack(PACK_ENERGY_CHIPS, -1);
-    }
+    const ObjectControls* controls = controlsWith(&ObjectControls::addTag, senderTag(sender));
+    if (controls) openPack(controls->chipPack, -1);
 }
 
 void Strengthen::openPack(int kind, int tag) {
@@ -386,11 +415,9 @@
         if (!isGoldEnough(m_shownObject)) m_status->rebuildRow(grades, grade, StrengthenStatusRows::GOLD);
         return;
     }
-    const int object = result.kind == PACK_CRYSTAL_CHIPS  ? CRYSTAL
-                       : result.kind == PACK_ENERGY_CHIPS ? ENERGY
-                                                          : 0;
-    // Only the shown object has marks on the screen to correct.
-    if (object == m_shownObject && !isChipEnough(object))
+    // Only the shown object has marks on the screen to correct, so chips for the other one change
+    // nothing here.
+    if (result.kind == controlsOf(m_shownObject).chipPack && !isChipEnough(m_shownObject))
         m_status->rebuildRow(grades, grade, StrengthenStatusRows::CHIP);
 }
 
@@ -405,7 +432,7 @@
         if (grades.ownedMoney() < grades.moneyPrice(grade)) {
             openPack(PACK_GOLD, TAG_UPGRADE_PACK);
         } else if (grades.ownedChips() < grades.chipPrice(grade)) {
-            openPack(grades.isCrystal() ? PACK_CRYSTAL_CHIPS : PACK_ENERGY_CHIPS, TAG_UPGRADE_PACK);
+            openPack(controlsOf(m_shownObject).chipPack, TAG_UPGRADE_PACK);
         } else {
             upgrade(grades, grade);
         }
